When a test built on the `OpenerE2e` fixture fails, `TearDown` deletes the bundle and the private root, so the opener's output files and the daemon's log are gone before anyone can read them. A bare -1 from `Finish` also does not say whether the opener crashed or ran out of time.

Let a developer set `E2E_KEEP_DIR` to a directory. A failed test should then leave its opener outputs, the daemon's log, its failure messages and a short account of each opener run in a subdirectory of its own, and print where. Without the variable, runs stay as they are.

`TearDown` stops the processes and then calls `remove_all` on `bundle_` and on `kRoot`, whatever the result of the test. The output file of each opener run has a path inside the bundle, and `kLogPath` lies under the root. A failed expectation therefore reaches the developer as one message, while the files that would explain it are already deleted.

`Finish` loses information in a second way. Its last line returns `WEXITSTATUS(status)` when the child exited and -1 otherwise. If the opener dies of a segmentation fault, the caller gets -1. If the opener hangs, `WaitFor` gives up after `timeoutMs`, the child is killed with `SIGKILL`, and the caller gets -1 again. These two failures need quite different investigations, and only `status` and the outcome of the wait can tell them apart.

The simplest remedy would be to skip both `remove_all` calls after a failure. I decide against it because the bundle contains an installed opener with mode 04755, which should not pile up in the temporary directory, and because the private root is a fixed path that the next test needs clean. Copying the few readable files elsewhere and then cleaning up exactly as today avoids both problems.

The feature has to be opt-in. Most runs pass or are repeated at once, and a test suite that writes to unexpected places is a nuisance. An environment variable suits this best: it needs no new parameter on the fixture and no change in any test, and it can be set for a single run from the shell. An unset variable and an empty one both mean that nothing is kept, and `EvidenceDir` expresses that as an empty path.

Each test gets its own subdirectory, named from the suite and the test with a dot between them. Parameterised tests in gtest carry slashes in both names, and used as they are these would create nested directories. I replace every slash with an underscore, so a test `Modes/OpenerE2e` with the name `Refuses/0` is kept under `Modes_OpenerE2e.Refuses_0`.

Old evidence needs a decision too. Clearing the subdirectory when a test starts looks tidy, but with `--gtest_repeat` a failure in the third round would be wiped by a pass in the fourth, and hunting a flaky test is exactly where this feature is useful. I therefore clear it only when a new failure is about to be stored. The subdirectory then always describes one failure, the latest, and a passing test leaves it alone.

The place of the call in `TearDown` matters. It comes after the `StopAll` loop, so the opener and the daemon should no longer be writing when their files are copied, and before the first `remove_all`, while the files still exist. The call depends on `HasFailure()`, which also covers a failed assertion in `SetUp`. In that case the bundle path may still be empty. The directory iterator takes an error code, so an empty or missing bundle simply yields no entries.

I copy regular files directly inside the bundle plus the log, and nothing deeper. The installed opener sits several directories down in the bundle, so it stays behind. The type check uses `symlink_status`, because some tests probably plant something other than a plain file at the log path, and following a link or opening a FIFO there could copy the wrong thing or block. The copies get mode 0644, since the suite runs as root and the person reading the files usually does not.

The account of a run needs somewhere to accumulate. A new fixture member would have to be declared in the header, and it would also have to be matched to the right child when a test starts several. A small text file beside the child's output solves both: `Note` derives its path from `child.output` by replacing the extension, so `opener1.out` is accompanied by `opener1.run`. It lies in the bundle, so the same copy loop picks it up, and `Note` writes nothing when no evidence is wanted.

`Opener` writes the first entry once the fork has happened: the pid, the uid, the descriptor passed, the arguments and the environment. I put the strings through `std::quoted`, because an empty argument or one with a space would otherwise be unreadable. The parent writes this entry, so the child's path to `execve` is unaffected. If a test aborts before it calls `Finish`, the file has this entry without an ending, which is itself informative.

In `Finish` I keep the result of `waitpid` in `reaped` and the result of `WaitFor` in `inTime`; the kill, the blocking wait and the returned value follow the same conditions as before. For an opener that hangs with a limit of 8000, the caller still gets -1, and the notes now say "killed by signal 9 (Killed)" with the milliseconds waited and "stopped by the time limit". For one that crashes on signal 11, the caller also gets -1, but the notes say "killed by signal 11 (Segmentation fault)" without the time-limit remark.

There is one more case to describe honestly. When `waitpid` returns -1 because the child has already been reaped, the wait ends at once and `status` keeps its initial 0. Writing "exited with status 0" would state something that nobody observed. The note therefore says that there is no status whenever `reaped` differs from `child.pid`. The return value is computed from `status` as it is today, because changing it would alter what tests see.

For the stand-in daemon, the useful fact is how far its script ran. `HandOverToStandIn` records that just before it waits for the opener: with the script `cc1`, an opener that gives up after two connections leaves "stand-in served 2 of 3 steps of "cc1"". The failure messages themselves go into a `failures` file through gtest's own stream operator for part results, so the subdirectory makes sense without the console output.

Keeping evidence must not add a failure of its own, so errors while copying go into an error code, and a single line on standard error says either where the evidence is or why it could not be kept. The chosen directory has to lie outside `kRoot`, since `TearDown` still removes that afterwards. To check the feature, I would make one expectation fail on purpose with the variable set, and look for the output, the `.run` file and `failures` in the subdirectory. I would then repeat the run without the variable and confirm that nothing is kept, and finally let the test pass with it set to confirm that the earlier evidence survives.

@@ -6,12 +6,24 @@
  * execs. Finish reaps that child within a timeout. HandOverToStandIn plays the daemon on the
  * socket. StopAll, which TearDown uses, finds processes by executable path through /proc and kills
  * them.
+ *
+ * When the environment variable E2E_KEEP_DIR names a directory, a failed test leaves its evidence
+ * in a subdirectory of its own there: the openers' outputs, notes on how each opener was started
+ * and how it ended, the daemon's log and the failure messages. The directory must lie outside the
+ * private root, which TearDown removes.
  */
 #include "e2eSupport.h"
 
 #include <grp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace e2e {
 
@@ -102,6 +114,81 @@
              ServiceImplSendFd(sock, fd) && ServiceImplReadOne(sock, &verdict) == SERVICE_READ_BYTE;
    close(sock);
    return ok ? verdict : 0;
+}
+
+// The directory in which the running test leaves its evidence when it fails, below the one that
+// E2E_KEEP_DIR names; empty when the variable is unset or empty, and then nothing is kept.
+static fs::path EvidenceDir()
+{
+   const char *keep = getenv("E2E_KEEP_DIR");
+   if (keep == nullptr || *keep == '\0') {
+      return {};
+   }
+   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+   std::string name = std::string(test->test_suite_name()) + "." + test->name();
+   // The names of parameterised tests contain slashes, which would nest the directories.
+   std::replace(name.begin(), name.end(), '/', '_');
+   return fs::path(keep) / name;
+}
+
+// Appends text to the notes on one opener run, a ".run" file beside its output; does nothing
+// unless evidence is wanted.
+static void Note(const Child &child, const std::string &text)
+{
+   if (!EvidenceDir().empty()) {
+      std::ofstream(fs::path(child.output).replace_extension(".run"), std::ios::app)
+         << text << '\n';
+   }
+}
+
+// A wait status in words; it tells apart the signals that Finish reports as -1.
+static std::string Ending(int status)
+{
+   if (WIFSIGNALED(status)) {
+      int signal = WTERMSIG(status);
+      return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+   }
+   return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the evidence of a failed test out of the bundle and the root, replacing what an earlier
+// failure of the same test left. Trouble is only reported: the test has failed already.
+static void KeepEvidence(const std::string &bundle)
+{
+   fs::path dir = EvidenceDir();
+   if (dir.empty()) {
+      return;
+   }
+   std::error_code failure;
+   fs::remove_all(dir, failure);
+   fs::create_directories(dir, failure);
+   // Outputs and notes lie directly in the bundle; the installed opener lies deeper and stays.
+   std::vector<fs::path> files = {kLogPath};
+   for (const fs::directory_entry &entry : fs::directory_iterator(bundle, gIgnored)) {
+      files.push_back(entry.path());
+   }
+   for (const fs::path &file : files) {
+      // A test may have put a link or a FIFO in the place of a file; neither is followed or read.
+      if (!failure && fs::is_regular_file(fs::symlink_status(file, gIgnored))) {
+         fs::path kept = dir / file.filename();
+         fs::copy_file(file, kept, failure);
+         // Readable for the developer too, who is rarely root.
+         fs::permissions(kept, fs::perms(0644), gIgnored);
+      }
+   }
+   std::ofstream failures(dir / "failures");
+   const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+   for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) {
+         failures << result->GetTestPartResult(i);
+      }
+   }
+   if (failure) {
+      std::cerr << "Cannot keep the evidence in " << dir << ": " << failure.message() << std::endl;
+   } else {
+      std::cerr << "Evidence kept in " << dir << std::endl;
+   }
 }
 
 void OpenerE2e::SetUp()
@@ -141,6 +228,10 @@
    for (const std::string &path : {kDaemonPath, kDaemonPath + ".real", opener_}) {
       StopAll(path);
    }
+   // After the kills, so that nothing writes to the files any more, and before they are removed.
+   if (HasFailure()) {
+      KeepEvidence(bundle_);
+   }
    fs::remove_all(bundle_, gIgnored);
    fs::remove_all(kRoot);
    close(out_);
@@ -178,18 +269,37 @@
       _exit(127);
    }
    close(out);
+   std::ostringstream start;
+   start << "pid " << child.pid << ", uid " << options.uid << ", descriptor " << passFd;
+   start << "\nargs";
+   for (const std::string &arg : args) {
+      start << ' ' << std::quoted(arg);
+   }
+   start << "\nenv";
+   for (const std::string &variable : env) {
+      start << ' ' << std::quoted(variable);
+   }
+   Note(child, start.str());
    return child;
 }
 
 int OpenerE2e::Finish(Child child, std::string *output, int timeoutMs)
 {
    int status = 0;
+   pid_t reaped = 0;
+   auto start = Clock::now();
    // WNOHANG gives 0 while the child runs; on timeout it is killed and reaped with a blocking
    // wait.
-   if (!WaitFor([&] { return waitpid(child.pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+   bool inTime = WaitFor(
+      [&] { return (reaped = waitpid(child.pid, &status, WNOHANG)) != 0; }, timeoutMs);
+   if (!inTime) {
       kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-   }
+      reaped = waitpid(child.pid, &status, 0);
+   }
+   // Without a successful waitpid, status still holds its initial 0 and tells nothing.
+   std::string ending = reaped == child.pid ? Ending(status) : "no status: reaped elsewhere";
+   Note(child, ending + " after " + std::to_string(MsSince(start)) + " ms of waiting" +
+                  (inTime ? "" : ", stopped by the time limit"));
    if (output != nullptr) {
       *output = testsupport::StripStamps(ReadFile(child.output));
    }
@@ -224,6 +334,10 @@
       // 'n' and 'v' stay open and silent until the opener is done; the others close now.
       held.push_back(strchr("nv", step) != nullptr ? conn : (close(conn), -1));
    }
+   std::ostringstream progress;
+   progress << "stand-in served " << *served << " of " << script.size() << " steps of "
+            << std::quoted(script);
+   Note(opener, progress.str());
    int status = Finish(opener, output);
    for (int fd : held) {
       close(fd);
